The photo intake benchmark spells out several of its steps twice: encoding an image to JPEG bytes, writing a numbered folder of header-only photos, building the IMG_ file names, and working out and printing the median and best figures of part (a). A change to one copy can miss the other, and then the two halves of a comparison no longer measure or report the same thing. Please have each of these steps stated once. The corpora, the timed passes and the printed report should keep their present content and layout.

This benchmark compares things with each other, so its two sides have to be built and reported in the same way. At present that holds only because several pieces of code are kept equal by hand. I want to find those pairs, give each one a single definition, and leave the corpora and the report as they are.

The first pair is the JPEG encoding. cameraExif opens a QBuffer on thumb and writes a 160x120 image through a temporary QImageWriter. realPhoto does the same on bytes with a named writer, and the one real difference is that it calls setQuality(90). The buffer handling is identical, and it hides the only thing that matters to a reader, which is the quality.

A helper that takes the image and a quality covers both. The thumbnail sets no quality today, so its writer uses Qt's default, which QImageWriter represents as -1. If -1 is the helper's default argument, calling setQuality(-1) leaves the thumbnail's encoding as it is, and realPhoto passes 90. The block scope in cameraExif then has no purpose, because no buffer is left there to confine. The step in realPhoto that drops the JFIF header still works on a plain QByteArray that it can modify.

The second pair is the folder of small photos. Parts (b) and (c) both create a folder, loop over an index, pick a QSize, and write headerOnlyJpeg with 2000 scan bytes to a file named after the index plus one. Only the folder, the number of photos and the choice of size differ. If someone changed the filler length in one loop only, the two intakes would read different kinds of files, and nothing in the report would say so.

I considered having the helper take a ready list of sizes, one per photo. Part (c) would then have to build a list for its whole folder just to repeat the sizes in turn, and part (b) would need a loop to apply its three-in-four rule. A callable from index to size is closer to what both loops already say. A small template is enough for that, with no std::function and no further include.

Take index 3 in part (b). The present loop sees that 3 % 4 equals 3, computes 2 + (3 / 4) % (sizes.size() - 2), and so writes 4.jpg with sizes[2]. The lambda holds the same expression and the helper adds one to the index for the name, so 4.jpg still gets sizes[2]. In part (c), index 3 gives sizes[3], and this also stays, because its lambda keeps the plain i % sizes.size().

The third pair is the name of the real-size photos. The pattern with IMG_, four digits and .JPG is written once to create the files and again to fill paths, which the passes read afterwards. If the two ever disagreed, the passes would look for files that do not exist. One loop can append the path and then write the photo to paths.constLast(), so a file is written under exactly the path that is recorded. For index 0 both versions produce IMG_0001.JPG.

That loop has one small side effect. The "wrote %d photos" line reports t.elapsed(), and filling paths now falls inside that time. Appending a short string is negligible beside writing a multi-megabyte file, and the line is printed with one decimal of a second, so I accept it. The figure describes how long the corpus takes to write and is not one of the measured results.

The fourth pair is the statistics of part (a). Four constants hold the median and the minimum of readRuns and of factsRuns, and two long printf calls then repeat the same format string and the same conversion to microseconds per photo. Swapping readBest and factsBest in one of those argument lists would compile without complaint. A function that takes a name, the runs and the number of photos leaves no such arguments to mix up.

As an example, suppose readRuns held 12, 10 and 11 ms over 200 photos. The present lines print a median of 11.0 ms and 55.0 us per photo, then a best of 10.0 ms and 50.0 us per photo. The new function computes median(runs) and best(runs), multiplies each by 1000 and divides by photos, so it prints the same four numbers with the same column widths. The ratio line calls median and best directly on both vectors, so the four constants are no longer needed.

For the minimum I add best next to median and give it the same answer of 0 for an empty vector. Dereferencing std::min_element on an empty range would be undefined behaviour, and a free function should not depend on its caller there. In practice the vectors are probably never empty, because the passes run a fixed number of times, so no printed figure depends on this guard.

I leave the two pass lambdas alone. They also share a timer and a push_back, but each checks its own result after the clock has been read, and their bodies are the measured code. Wrapping them in a common timing function would put a new layer around the very thing being measured, to save very few lines. The full-decode line also stays as its own printf, because it has a dash where the other rows have numbers.

Other code depends on the file names only through the intake's folder search. The file finder matches *.jpg and *.jpeg without regard to letter case, so both the upper-case IMG_ names and the lower-case numbered names are found. I keep both spellings exactly, since the natural sort of the intake also works on the full path. Creating the folder moves into the helper, just before the first write, which is early enough for both parts.

There is no unit test to extend for a benchmark program, so the check is a run of it. Table (a) should show the same rows, columns and ratio line, and the intake tables should show the same photo and size counts as before, while the timings vary with the machine. It is also worth checking that a photo from part (a) still has its EXIF segment directly after the first two bytes, because realPhoto now gets its bytes from the shared encoder before it inserts that segment.

@@ -73,19 +73,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double best(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// One row of table (a): the median and the best of `runs` (ms per pass), each also per photo.
+void printPassRow(const char *name, const std::vector<double> &runs, int photos)
+{
+    const double medianMs = median(runs);
+    const double bestMs = best(runs);
+    std::printf("  %-38s %10.1f %12.1f %10.1f %12.1f\n", name, medianMs, medianMs * 1000 / photos, bestMs,
+                bestMs * 1000 / photos);
+}
+
 using bench::put16;
+
+// The picture as a JPEG file's bytes; quality -1 is Qt's default.
+QByteArray jpegBytes(const QImage &img, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.write(img);
+    return bytes;
+}
 
 // A camera-like EXIF block: IFD0 with the resolution, then a 160x120 thumbnail as cameras embed.
 QByteArray cameraExif()
 {
-    QByteArray thumb;
-    {
-        QImage t(160, 120, QImage::Format_RGB32);
-        t.fill(qRgb(90, 120, 150));
-        QBuffer buffer(&thumb);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(t);
-    }
+    QImage thumbImage(160, 120, QImage::Format_RGB32);
+    thumbImage.fill(qRgb(90, 120, 150));
+    const QByteArray thumb = jpegBytes(thumbImage);
     QByteArray tiff("II*\0", 4);
     const auto u16 = [&](int v) { tiff.append(char(v & 0xFF)); tiff.append(char((v >> 8) & 0xFF)); };
     const auto u32 = [&](quint32 v) { for (int s = 0; s < 32; s += 8) tiff.append(char((v >> s) & 0xFF)); };
@@ -121,12 +142,7 @@
             line[x] = qRgb(qBound(0, x / 24 + n, 255), qBound(0, y / 16 + n, 255), qBound(0, (x + y) / 40 + n, 255));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(img);
+    QByteArray bytes = jpegBytes(img, 90);
     // drop Qt's JFIF header: camera files start with EXIF
     if (bytes.size() > 4 && uchar(bytes[2]) == 0xFF && uchar(bytes[3]) == 0xE0) {
         const int len = uchar(bytes[4]) << 8 | uchar(bytes[5]);
@@ -150,6 +166,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Fills `folder` (made when missing) with `count` header-only photos named 1.jpg, 2.jpg and so on;
+// sizeOf(i) gives the pixel size of the photo at index i, counted from 0.
+template <typename SizeOf>
+void writePhotoFolder(const QString &folder, int count, SizeOf sizeOf)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        const QSize s = sizeOf(i);
+        writeFile(folder + u"/%1.jpg"_s.arg(i + 1), bench::headerOnlyJpeg(s.width(), s.height(), 2000));
+    }
 }
 
 // ---------------------------------------------------------------- one intake as the view runs it
@@ -250,13 +278,13 @@
     QElapsedTimer t;
     t.start();
     const QByteArray photo = realPhoto();
-    for (int i = 0; i < realCount; ++i)
-        writeFile(real + u"/IMG_%1.JPG"_s.arg(i + 1, 4, 10, QChar(u'0')), photo);
+    QStringList paths;
+    for (int i = 0; i < realCount; ++i) {
+        paths << real + u"/IMG_%1.JPG"_s.arg(i + 1, 4, 10, QChar(u'0'));
+        writeFile(paths.constLast(), photo);
+    }
     std::printf("(a) wrote %d photos of %.1f MB (6000x4000) in %.1f s\n", realCount, photo.size() / 1048576.0,
                 t.elapsed() / 1000.0);
-    QStringList paths;
-    for (int i = 0; i < realCount; ++i)
-        paths << real + u"/IMG_%1.JPG"_s.arg(i + 1, 4, 10, QChar(u'0'));
 
     std::vector<double> readRuns;
     std::vector<double> factsRuns;
@@ -302,10 +330,6 @@
             readPass();
         }
     }
-    const double readMs = median(readRuns);
-    const double factsMs = median(factsRuns);
-    const double readBest = *std::min_element(readRuns.begin(), readRuns.end());
-    const double factsBest = *std::min_element(factsRuns.begin(), factsRuns.end());
     t.restart();
     const int decodes = 3;
     for (int i = 0; i < decodes; ++i) {
@@ -318,13 +342,11 @@
 
     // ---- (b) a 1,000-photo folder through the database road
     const QString folder = work.filePath(u"studio/2024-05-15 졸업"_s);
-    QDir().mkpath(folder);
     const QList<QSize> sizes = folderSizes(20);
-    for (int i = 0; i < count; ++i) {
-        // three in four photos 4x6; the rest spread over the other sizes
-        const QSize s = i % 4 != 3 ? sizes[i % 2] : sizes[2 + (i / 4) % (sizes.size() - 2)];
-        writeFile(folder + u"/%1.jpg"_s.arg(i + 1), bench::headerOnlyJpeg(s.width(), s.height(), 2000));
-    }
+    // three in four photos 4x6; the rest spread over the other sizes
+    writePhotoFolder(folder, count, [&](int i) {
+        return i % 4 != 3 ? sizes[i % 2] : sizes[2 + (i / 4) % (sizes.size() - 2)];
+    });
     if (!labtest::useTestOdbcDriver()) {
         std::printf("the FreeTDS ODBC driver is not installed\n");
         return 1;
@@ -348,12 +370,8 @@
 
     // ---- (c) 10,000 photos: how long the calling thread stays away from its event loop
     const QString big = work.filePath(u"big"_s);
-    QDir().mkpath(big);
     const int bigCount = count * 10;
-    for (int i = 0; i < bigCount; ++i) {
-        const QSize s = sizes[i % sizes.size()];
-        writeFile(big + u"/%1.jpg"_s.arg(i + 1), bench::headerOnlyJpeg(s.width(), s.height(), 2000));
-    }
+    writePhotoFolder(big, bigCount, [&](int i) { return sizes[i % sizes.size()]; });
     std::vector<IntakeFigures> probes;
     for (int rep = 0; rep < 3; ++rep)
         probes.push_back(intake(db, big, true));
@@ -361,13 +379,11 @@
     std::printf("\n(a) photo facts of %d real-size JPEGs (%.1f MB each), %d passes each, warm cache\n", realCount,
                 photo.size() / 1048576.0, Passes);
     std::printf("  %-38s %10s %12s %10s %12s\n", "", "median ms", "us / photo", "best ms", "us / photo");
-    std::printf("  %-38s %10.1f %12.1f %10.1f %12.1f\n", "read the first 64 KB only", readMs, readMs * 1000 / realCount,
-                readBest, readBest * 1000 / realCount);
-    std::printf("  %-38s %10.1f %12.1f %10.1f %12.1f\n", "photo facts (inspectImage)", factsMs, factsMs * 1000 / realCount,
-                factsBest, factsBest * 1000 / realCount);
+    printPassRow("read the first 64 KB only", readRuns, realCount);
+    printPassRow("photo facts (inspectImage)", factsRuns, realCount);
     std::printf("  %-38s %10s %12.0f\n", "full decode (QImageReader), 3 photos", "-", decodeMs * 1000);
-    std::printf("  facts / 64 KB read = %.2fx median, %.2fx best (goal <= 3x); one photo: %s\n", factsMs / readMs,
-                factsBest / readBest, qPrintable(sample));
+    std::printf("  facts / 64 KB read = %.2fx median, %.2fx best (goal <= 3x); one photo: %s\n",
+                median(factsRuns) / median(readRuns), best(factsRuns) / best(readRuns), qPrintable(sample));
 
     std::printf("\n(b) intake of a %d-photo folder to photo records with print sizes, through quillaro-lab\n", count);
     std::printf("  %-22s %9s %9s %9s %8s %9s %9s\n", "", "total ms", "walk ms", "fill ms", "trips", "sizes", "sized");
